In the centre pane, showToleranceWindow handles an empty tolerance and a changed tolerance on separate paths that each take the edit windows down in their own way, and it then checks for a child that has just been removed. Please give it a single take-down step, so the logic is easier to follow and the paths cannot drift apart. What appears on screen must stay the same.

showToleranceWindow has three outcomes: the requested tolerance is already up, there is no tolerance, or a different one has to go up. At present the empty case comes first and calls hideToleranceWindows, while the changed case calls removeToleranceWindows and then overwrites gShownTolerance. Both start from the same need, which is that no tolerance window is up and the previous one is forgotten, but they reach it through different calls. If taking a window down ever needs another step, it is easy to add it to one path and miss the other.

The hasChild test before addChild is left over in the same way. Every path that reaches it has already taken all the tolerance windows down, so the window cannot be a child at that point. The test only makes a reader look for a case in which the window survived.

I put the question of whether the tolerance is already up first, in a small file-local helper, isShownTolerance. It tests both handles before it dereferences them, because dereferencing an empty CountPtr throws "SmartPtr=0", and it compares object addresses as the present condition does. With that case gone, hideToleranceWindows runs unconditionally, an empty tolerance returns, and the rest puts the new window up. I considered moving the take-down to the callers, but paint passes an empty tolerance outside the tolerance view and relies on this function to clear the pane, so the decision belongs here. The helper is a free function because it needs only gShownTolerance, and the class declaration stays as it is.

Take gShownTolerance holding A and a request for B. Today the windows come down, gShownTolerance goes straight from A to B, and B's window is added. With the new order gShownTolerance is briefly empty, the windows come down, and then it becomes B and the same window is added. The reference to A is therefore dropped slightly earlier, before the windows come down, which is the order the empty case has already. B cannot be lost by this, since the caller's handle keeps it alive, and a caller that passes gShownTolerance itself either matches and returns early or is empty. For a request with an empty tolerance, the helper answers false even when gShownTolerance is empty too, so hideToleranceWindows still runs on every such call, as it does now.

A test should pin the transitions. A followed by B leaves only B's window in the child list, and A followed by an empty tolerance leaves none and empties gShownTolerance. A requested twice loads its window once, even if the second request asks for focus. A tolerance whose type has no window should still take the earlier window down and be remembered, because gShownTolerance is set before the type lookup.

@@ -83,6 +83,13 @@
            gSystemConfig.isFull3D();
 }
 
+// Whether the tolerance is the one last put up. Compares the objects, not the handles; an empty
+// handle on either side never matches.
+bool isShownTolerance(const CountPtr<Tol>& tolerance)
+{
+    return tolerance.isValid() && gShownTolerance.isValid() && &*gShownTolerance == &*tolerance;
+}
+
 }  // namespace
 
 // Type codes and window indices run in different orders, so a code can't be used as an index: type
@@ -138,16 +145,14 @@
 void MainFLCenterWindow::showToleranceWindow(const CountPtr<Tol>& tolerance, bool focus)
 {
     removeChild(&*mMetadata);
-    if (!tolerance.isValid()) {
-        hideToleranceWindows();
-        return;
-    }
-    // Compares the objects, not the handles. Without this return each paint would load the window
-    // again and clear its focus; it also means that focus has no effect for a tolerance already
-    // up.
-    if (gShownTolerance.isValid() && &*gShownTolerance == &*tolerance)
-        return;
-    removeToleranceWindows();
+    // Without this return each paint would load the window again and clear its focus; it also means
+    // that focus has no effect for a tolerance already up.
+    if (isShownTolerance(tolerance))
+        return;
+    // Whatever was asked for, the earlier window comes down and its tolerance is forgotten.
+    hideToleranceWindows();
+    if (!tolerance.isValid())
+        return;
     // Set before the type is looked up, so a tolerance without a window is remembered too and the
     // earlier window stays down.
     gShownTolerance = tolerance;
@@ -155,8 +160,7 @@
     if (index < 0)
         return;
     CountPtr<Control> window = mToleranceWindows[index];
-    if (!hasChild(window))
-        addChild(window);
+    addChild(window);
     // The window is reused for other tolerances of its type, so old focus is cleared and its
     // fields loaded before any field gets the focus.
     window->clearChildFocus();
